The tests for the overlay picture exercise only part of what a script can ask for. SetObjParts is checked at speed classes 0, 2 and 3, so the slowest and the fastest fade go untested. The flag is only ever combined with draw mode 1. EraseObjParts is timed at class 3 alone, and that fade is cut short instead of running to its end. Please cover the remaining speed classes for both commands, try the flag with the other draw modes, and check that a timed erase holds the script and finishes within a bounded number of frames.

The SetObjParts table has three rows: class 0 at once, class 2 with the flag and draw mode 1, and class 3 with draw mode 2. SpeedFromClass distinguishes five results, though: 0, 1593, 2800, 4500 and 6200 for any other class. The slowest speed, 1593, and the fastest, 6200, are therefore never requested here. The kind word has the same gap, because the flag bit 0x10000000 appears only together with draw mode 1, as 0x12000001.

Erasing is covered more thinly. The one timed erase uses class 3, and the test then ends it with an erase at class 0. That is a useful check, but it means the fade-out never runs to its own end. A timed erase that failed to release the active effect would go unnoticed by that sequence.

For SetObjParts I extend the existing table, since its loop already branches on atOnce and checks everything a new row needs. The expected kinds follow the pattern of the present rows: the low bit 1, then 0x1000000 shifted left by the draw mode, then 0x10000000 for the flag. The flag with mode 0 gives 0x11000001, the flag with mode 2 gives 0x14000001, and mode 1 without the flag gives 0x2000001. The second at-once row goes before any timed row, so its check that motion.kind is 0 does not depend on what a finished fade leaves in the motion record.

Class 1 makes the frame bound worth recomputing. The present comment says that speed 2800 needs about 911 ms, which is 28 frames of 33 ms. Scaling that to speed 1593 gives about 1601 ms, or 49 frames, so the bound of 60 still holds and can stay. The comment should name class 1 instead, because that is now the case closest to the limit. The remark that the motion level is 1 for both timed classes also has to change, since the table now holds four timed rows.

Two rows now share speed class 0, and the trace message prints only the class, so a failure in either row would be labelled the same way. I add the flag and the draw mode to the message. For the new second row it then reads "class 0, flag 1, mode 2" where the present format would give just "class 0".

The erase needs a run to its end as well, which would be a third copy of the loop that advances the clock by 33 ms and calls UpdateEffect. The two present copies differ only in their bound, 60 and 20, and in loop style. I move the loop into the fixture as StepUntilIdle, which takes the bound as a parameter. Both existing callers keep their own bound. The helper itself asserts nothing, so each test still decides what a fade or a move must have reached.

I put the timed erases in their own test instead of lengthening the one that erases and moves, because its sequence depends on the class 3 fade still being active when class 0 arrives. Each case starts from a picture shown at once, with its level at 255. It then pins the yield, the speed, FX_OBJ_PARTS_MOTION as the active effect and a cleared g_ResumeScript, and finally that the active effect is 0 after at most 60 frames. I write the speeds as literals. With SpeedFromClass on the expected side, a wrong constant in that function would agree with itself.

For example, EraseObjParts with class 1 must store 1593 and should finish in about 49 frames, assuming the fade-out runs at the same rate as the fade-in. Class 4 must store 6200 and should need about 13 frames. I do not assert those frame counts, because they rest on that scaling. I also leave out what the picture's record holds after a completed timed erase. It is probably cleared as it is at class 0, but that still has to be checked in the engine before a test pins it.

@@ -21,6 +21,15 @@
 class PartsCommandsTest : public ComposeFixture {
   protected:
     static EffectSlot& Record(int n) { return g_EffectSlots[n]; }
+
+    // Steps UpdateEffect with the manual clock, 33 ms a frame, until no effect is active. The
+    // bound stops an effect that never ends from hanging the test.
+    static void StepUntilIdle(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && g_ActiveEffect != 0; ++frame) {
+            ClockAdvance(33);
+            UpdateEffect();
+        }
+    }
 };
 
 TEST_F(PartsCommandsTest, TheOverlayPictureAppearsAtOnceOrFadesIn) {
@@ -32,11 +41,15 @@
         bool atOnce;
     } cases[] = {
         {0, 0, 0, 0x1000001, true},
+        {0, 1, 2, 0x14000001, true},
+        {1, 1, 0, 0x11000001, false},
         {2, 1, 1, 0x12000001, false},
         {3, 0, 2, 0x4000001, false},
+        {4, 0, 1, 0x2000001, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.speedClass);
+        SCOPED_TRACE(testing::Message() << "class " << c.speedClass << ", flag " << c.flag
+                                        << ", mode " << c.drawMode);
         EXPECT_EQ(RunCommandForTest("SetObjParts",
                                     {4, 100, 50, 64, 32, 7, 9, c.speedClass, c.flag, c.drawMode}),
                   CMD_YIELD);
@@ -61,19 +74,15 @@
             EXPECT_EQ(g_ResumeScript, 1);
         } else {
             EXPECT_EQ(plate.level, 0);
-            // This level is 1 for both timed classes and is no opacity; the picture's own opacity
+            // This level is 1 for every timed class and is no opacity; the picture's own opacity
             // is plate.level, which starts at 0.
             EXPECT_EQ(motion.level, 1);
             EXPECT_EQ(motion.kind, 0x2000);
             EXPECT_EQ(motion.speed, SpeedFromClass(c.speedClass));
             EXPECT_EQ(g_ActiveEffect, FX_OBJ_PARTS_MOTION);
             EXPECT_EQ(g_ResumeScript, 0);
-            // The bound stops a fade that never ends from hanging the test. Class 2 (speed 2800)
-            // needs about 911 ms, 28 frames of the 60.
-            for (int frame = 0; frame < 60 && g_ActiveEffect != 0; ++frame) {
-                ClockAdvance(33);
-                UpdateEffect();
-            }
+            // Class 1 (speed 1593) is the slowest: about 1601 ms, 49 frames of the 60.
+            StepUntilIdle(60);
             EXPECT_EQ(Record(FX_OBJ_PARTS).level, 255);
             EXPECT_EQ(g_ActiveEffect, 0);
         }
@@ -106,14 +115,8 @@
 TEST_F(PartsCommandsTest, ErasingAtOnceOrByFadeAndMoving) {
     RunCommandForTest("SetObjParts", {4, 100, 50, 64, 32, 0, 0, 0, 0, 0});
     EXPECT_EQ(RunCommandForTest("MoveObjParts", {200, 60, 50, 5}), CMD_YIELD);
-    int frames = 0;
-    // Bounded at 20 frames, so a move that never ends fails the position checks instead of looping
-    // for ever.
-    while (g_ActiveEffect != 0 && frames < 20) {
-        ClockAdvance(33);
-        UpdateEffect();
-        ++frames;
-    }
+    // A move that has not ended after 20 frames fails the position checks.
+    StepUntilIdle(20);
     EXPECT_EQ(Record(FX_OBJ_PARTS).p0, 200);
     EXPECT_EQ(Record(FX_OBJ_PARTS).p1, 60);
     EXPECT_EQ(RunCommandForTest("EraseObjParts", {3}), CMD_YIELD);
@@ -127,6 +130,24 @@
     EXPECT_EQ(Record(FX_OBJ_PARTS).kind, 0);
     EXPECT_EQ(g_ActiveEffect, 0);
     EXPECT_EQ(g_ResumeScript, 1);
+}
+
+TEST_F(PartsCommandsTest, ATimedEraseHoldsTheScriptUntilItsFadeEnds) {
+    // The speeds are written out, so that a wrong constant in SpeedFromClass shows here.
+    struct Case {
+        int32_t speedClass, speed;
+    } cases[] = {{1, 1593}, {2, 2800}, {3, 4500}, {4, 6200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.speedClass);
+        RunCommandForTest("SetObjParts", {4, 100, 50, 64, 32, 0, 0, 0, 0, 0});
+        ASSERT_EQ(Record(FX_OBJ_PARTS).level, 255);
+        EXPECT_EQ(RunCommandForTest("EraseObjParts", {c.speedClass}), CMD_YIELD);
+        EXPECT_EQ(Record(FX_OBJ_PARTS_MOTION).speed, c.speed);
+        EXPECT_EQ(g_ActiveEffect, FX_OBJ_PARTS_MOTION);
+        EXPECT_EQ(g_ResumeScript, 0);
+        StepUntilIdle(60);
+        EXPECT_EQ(g_ActiveEffect, 0);
+    }
 }
 
 TEST_F(PartsCommandsTest, ALoadedGameMakesItsOverlayBuffersAnew) {
